The test for a rejected state only flips one bit and compares the sound afterwards. A plug-in that kept half-loaded scenes or references could play the same and still write them into the next project. The test should also cover states cut short inside the plug-in's own chunk, and check that after each refusal the plug-in saves the same session as one given no state.

RejectedChunkLeavesTheSessionAsItWas promises more than it checks. It flips one bit in the middle of a saved state, expects the summary to say ", state rejected", and compares the rendered channels with those of a plain render. That comparison covers only what can be heard. A SessionModel also holds scenes, compare slots and mode words, and the chunk carries the reference list beside it. A refusal that left some of those behind could render exactly like a plain session, and the user would lose or gain data only at the next save.

The second gap is the kind of damage. A flipped bit keeps the state at its full length with the wrapper's trailer intact. A project that was only partly written looks different: it ends early, so the trailer is missing and the wrapper should pass on whatever bytes remain. The reader checks a CRC over every byte before anything else, so a short chunk must be refused too, yet this test never gives the plug-in one.

I put the whole expectation into a fixture helper, expectRefused, which takes a name and the state's bytes. It renders once without a state and once with the damaged one, saves both sessions, and checks the summary, the channels and the saved chunks. Adding a second copy of the render and compare lines for each kind of damage would also work, but the copies could drift apart. For the saved sessions I compare the results of pluginChunk instead of the whole files, because the promise concerns the plug-in's session and not the private data that the wrapper appends. Two empty results would compare equal, so the helper also requires the plain session's chunk not to be empty.

The cuts are measured on pluginChunk of the saved state, taken before the bit is flipped. If that chunk were 1000 bytes long, the new cases would hand over its first 500 and its first 999 bytes; the present lines try neither. The cut by one byte is the tighter case, since nearly everything is there and only the closing CRC is damaged. Cutting the complete state by one byte would be a weaker choice, because that removes only the end of the trailer and leaves the plug-in's chunk whole. For the flipped bit, the present lines pass once the summary and the sound are right, while the new ones also fail if the session saved afterwards differs from the plain one.

The helper writes its input to the given name plus ".state", so corrupted.state still exists for the part of the test that combines a rejected state with the --set values. The existing checks on the summary and the channels stay as strict as they are. The price is run time: each call starts the host twice, so this part of the test goes from two renders to six. I accept that to keep each case self-contained, with its name in the failure message.

@@ -55,6 +55,22 @@
         return readFile(dir.file("saved.state"));
     }
 
+    // Opens a project holding `state`, which the plug-in must refuse: the session then sounds and is saved like one
+    // that was given no state. Leaves the state in `name`.state.
+    void expectRefused(const std::string& name, const std::string& state)
+    {
+        writeFile(dir.file(name + ".state"), state);
+        const auto plain = render("plain.wav", { "--state-out", dir.file("plain.state") });
+        const auto refused = render(name + ".wav", { "--state-in", dir.file(name + ".state"), "--state-out",
+                                                     dir.file(name + "-saved.state") });
+        EXPECT_NE(refused.summary.find(", state rejected"), std::string::npos) << name << ": " << refused.summary;
+        EXPECT_EQ(refused.wav.channels, plain.wav.channels) << name;
+
+        const auto plainChunk = pluginChunk(readFile(dir.file("plain.state")));
+        EXPECT_FALSE(plainChunk.empty()) << name;
+        EXPECT_EQ(pluginChunk(readFile(dir.file(name + "-saved.state"))), plainChunk) << name;
+    }
+
     TempDir dir;
 };
 
@@ -77,12 +93,14 @@
 {
     auto chunk = savedState();
     ASSERT_GT(chunk.size(), 100u);
+    const auto own = pluginChunk(chunk);
+    ASSERT_GT(own.size(), 100u);
     chunk[chunk.size() / 2] ^= 0x10; // inside the plug-in's own chunk, well before the wrapper's trailer
-    writeFile(dir.file("corrupted.state"), chunk);
+    expectRefused("corrupted", chunk);
 
-    const auto rejected = render("rejected.wav", { "--state-in", dir.file("corrupted.state") });
-    EXPECT_NE(rejected.summary.find(", state rejected"), std::string::npos) << rejected.summary;
-    EXPECT_EQ(rejected.wav.channels, render("plain.wav", {}).wav.channels);
+    // A project cut short inside the plug-in's own chunk, so that the wrapper's trailer is gone as well.
+    expectRefused("cut-in-half", own.substr(0, own.size() / 2));
+    expectRefused("cut-by-one-byte", own.substr(0, own.size() - 1));
 
     // The chunk is judged before the --set values change what the plug-in reports, and they still apply.
     auto options = settings;
